When DISSQLDeleteLineReorganize meets a busy database, it shows its error box at the first failure, although a short wait would often be enough. It should wait and try again, then ask whether to go on retrying, and trace those retries. Failures of other kinds should keep their box.

DISSQLDeleteLineReorganize hands RunTransactional an empty list of busy numbers and fills in only errorBox. With an empty list no error number counts as busy, so a lock held for a moment by another user is treated like a broken statement. The user gets the "SQL DIS Delete Dist Line for Trans and ReorgainzeError" box straight away and has to choose Retry by hand. DISSQLInsertDeleteLine already passes LineBusyNumbers, so two operations on the same lines react differently to the same lock.

RunTransactional already has the waiting built in: it pauses 1, 2 and 3 seconds after busy failures, and the fourth in a row asks a Yes/No question. I therefore pass LineBusyNumbers and supply busyQuestion and the four trace texts, rather than write a loop around the call. The question has to come with the list, because RunTransactional asks it once the waits are used up. InsertBusyNumbers would be the wrong list, since this method changes existing lines and should agree with its neighbour on what busy means.

Take transaction 3, line 1, and error -2147467259. Today the first failure opens the error box. With the change, the first three failures are waited out, and the fourth asks "Database is currently busy. Trying to delete Distribution Line. ( 3 1)", followed by the error number, its description and the retry question. Error -2147418113 is not in LineBusyNumbers, so it still goes directly to errorBox.

Repeating the attempt should be safe, because the transaction is rolled back before each new start and the attempt probably resets count itself, so no beforeRestart is needed. Answering No makes RunTransactional return false; CloseUpdate still runs and count becomes 0, as for any failed run. A test should replace the sleeper through SetSleeper, keep the database locked, and expect waits of 1, 2 and 3 seconds, one question, and false with count 0 after No. A second case should release the lock during a wait and expect success without any box.

@@ -260,8 +260,18 @@
         long account;
     };
     ledger::TransactionalTexts texts;
-    // Only the error text is filled in. The run below gets an empty list where
-    // DISSQLInsertDeleteLine passes LineBusyNumbers, and no retry question is set.
+    // A busy database is waited for, and then asked about, as in DISSQLInsertDeleteLine; any other
+    // failure goes to the error box at once.
+    texts.busyQuestion = [&](const platform::RuntimeError& e) {
+        return QStringLiteral("Database is currently busy. Trying to delete Distribution Line. (") +
+               platform::SignedNumberText(transNo) + platform::SignedNumberText(lineNo) + QStringLiteral(")") + kCrLf +
+               QStringLiteral(" Error") + platform::SignedNumberText(e.number()) + kCrLf + e.description() + kCrLf +
+               kCrLf + QStringLiteral("Retry deleting Distribution Line? ");
+    };
+    texts.traceRetry = QStringLiteral(" Retry Delete ");
+    texts.traceAbort = QStringLiteral("Abort Retry Delete ");
+    texts.traceYes = QStringLiteral("Retry? Delete - Yes ");
+    texts.traceNo = QStringLiteral("Retry? Delete - No ");
     texts.errorBox = [&](const platform::RuntimeError& e) {
         return QStringLiteral("SQL DIS Delete Dist Line for Trans and ReorgainzeError") +
                platform::SignedNumberText(e.number()) + kCrLf + e.description() + kCrLf + forEntity(entity) + kCrLf +
@@ -379,7 +389,7 @@
             // saved without the deletion it belongs to.
             tx.Commit();
         },
-        {}, texts);
+        ledger::LineBusyNumbers(), texts);
     m.CloseUpdate();
     // Deletions counted in an attempt that failed must not be reported to the caller.
     if (!ok) count = 0;
